When a specification is refused because a clause has no number, the message gives only the section's title. In a long or untitled section, that leaves the author searching by hand. The message should also say which clause is at fault, by position and by its title where it has one.

When readClause returns false, the message is built from section.title alone. The clause that failed is by definition the one without a number, so the most natural way to look it up is gone, and the message offers nothing in its place. If the section has no title either, the author reads a clause of the section "" has no number, which points nowhere. The information is at hand, though: the clause has just been appended with section.clauses.emplace_back(), and readClause fills in its other texts before it checks the number.

I want to report the position of the clause in its section, the position of the section, and the clause's title. Positions count from 1, because a person will be counting elements in a file. The section's position matters when its title is empty or shared with another section. A line number would be more direct, but XmlElement carries no source position, so that would mean changing the XML reader for the sake of one message. Clauses are appended as they are read, so the size of section.clauses already is the position. The same should hold for spec.sections, where the current section is probably the last one appended; I have to check that before relying on back().

Take the third clause of the second section, titled "Loads", with zavTitle "Anchors" and no number. Today the text is: a clause of the section "Loads" has no number. With the change it continues: clause 3 of section 2, titled "Anchors". For the title I use zavTitle and fall back to originalDisplayTitle. If both are empty, the message ends after the section's position instead of showing empty quotes.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole text would need updating. The result stays SpecificationRead::malformed, and a null why is still respected. A test should pin down both positions with a faulty clause that is not the first, the fallback title, and the message for a clause without any title.

@@ -33,6 +33,20 @@
     });
     // A clause must be findable.
     return !clause.number.empty();
+}
+
+// Where the clause read last stands, for a message about a clause that has no number to name it
+// by. Both positions count from 1: the clause's among its section's clauses, and the section's
+// among the sections. A title is given only when the clause has one.
+std::string lastClausePlace(const Specification& spec) {
+    const Section& section = spec.sections.back();
+    const Clause& clause = section.clauses.back();
+    std::string place = "clause " + std::to_string(section.clauses.size()) + " of section " +
+                        std::to_string(spec.sections.size());
+    const std::string& title =
+        clause.zavTitle.empty() ? clause.originalDisplayTitle : clause.zavTitle;
+    if (!title.empty()) place += ", titled \"" + title + "\"";
+    return place;
 }
 
 void readSection(const XmlElement& element, Section& section) {
@@ -93,7 +107,9 @@
         for (const XmlElement& clauseElement : sectionElement.children) {
             if (clauseElement.name != "clause") continue;
             if (!readClause(clauseElement, section.clauses.emplace_back())) {
-                if (why) *why = "a clause of the section \"" + section.title + "\" has no number";
+                if (why)
+                    *why = "a clause of the section \"" + section.title + "\" has no number: " +
+                           lastClausePlace(spec);
                 return SpecificationRead::malformed;
             }
         }
